The frame tests only ever draw the interface at scale factor 1 and at one fixed instant. Two rules that `compose` documents therefore have no test here: a scale factor that is not finite or not above 0 counts as 1, and the status message is shown only while it is live. A mistake in either would distort the interface or leave an old error on the screen, and these tests would still pass. Please cover both rules with drawn frames, including the exact moment of expiry. Existing tests, golden images and their results must stay as they are.

The `draw` helper composes the interface with `compose(app, renderer->width, renderer->height, 1, now)`. The window size comes from the renderer, but the scale factor is the literal 1 and the instant is always the fixture's `now`. Every test that gets its pixels through `draw` therefore sees a single point of the input range of `compose`, whatever application state it sets up.

The last two parameters of `compose` carry rules of their own. Its declaration says that a scale factor which is not finite or not above 0 counts as 1, and that `now` decides whether the status message is still live. `StatusMessage::live` requires a non-empty text and `now < expiry`, so the expiry instant itself already counts as expired. With the helper as it stands, a test could only approach the second rule by moving the expiry backwards or overwriting `now`, and it could not approach the first one at all.

I want `draw` to accept both values, with defaults that reproduce the present call. `scale_factor` defaults to 1, and `elapsed` defaults to `0s` and is added to `now`. A plain `draw(s)` then composes with exactly the arguments it has today, so the existing callers need no change and the golden comparisons receive the same pixels. A second drawing helper would repeat the render check and the read-back for no benefit.

Passing an offset seems better to me than letting tests assign a new value to `now`. The member exists so that repeated compose calls do not differ through the clock, and a test that overwrites it could easily shift its own expiry as well. With an offset, the base instant stays fixed and the test reads as a timeline: the message expires at `now + 60s`, and each frame states how long after `now` it is drawn. The comment on `now` has to mention this, because not every frame is composed at that one instant any more.

For the status rule I use the paused screen with an error that expires after 60 seconds. I draw it at once, one clock tick before 60 seconds, at exactly 60 seconds and at 90 seconds, and finally with the status cleared. The first two pictures must differ from the one without a status, and the next two must equal it. At an offset of 60 seconds the comparison `now < expiry` has equal operands and is false, so the message has to be gone. One tick earlier it is true, so the message has to be there. If someone wrote `<=` by mistake, only the frame at exactly 60 seconds would reveal it.

I compare against a frame without a status rather than searching the draw list for the message. The layout probably may wrap or shorten a long text, and a search for the literal string would tie the test to that detail. A picture comparison asks only whether the message leaves any trace. It also covers a plate or an icon that stays behind after the text has gone, which a check on the texts alone would miss.

For the scale rule I draw a reference at factor 1 and then use 0, -2, both infinities and a quiet NaN. Under the present helper none of these values can reach `compose`, since it always passes 1. With the parameter, `draw(s, -2.0F)` hands -2 to `compose`, and the documented fallback has to give the same picture as the reference. NaN deserves its own case because a guard written as `factor <= 0` is false for it and would let it through. Positive infinity passes a check for values above 0 and needs the finiteness test.

Equal pictures alone would also come out if `compose` ignored its scale factor altogether. The test therefore first checks that a factor of 2 ends up as 2 in the composed frame's `scale_factor`, and in the loop that each unusable factor ends up as 1. I do not assert anything about the layout at factor 2, because that depends on sizing rules that this test has no reason to fix.

Both tests turn `scene_visible` off. The renderer keeps a cache of the contour background and may draw it in one frame and copy it in the next, and I do not want an exact comparison to depend on those two paths agreeing to the last bit. Over black, any difference comes from the interface. Exact equality is reasonable there, because the frames that must match are composed from equivalent input and drawn by the same renderer. It is also stricter than the golden comparison, which allows a tolerance.

The comparisons use `==` inside `EXPECT_TRUE` with a short message, since a dump of raw pixel bytes would tell nobody anything, whereas the factor or the moment does. The NaN and infinity values need the `<limits>` header. No new golden image is required, because each expected picture is drawn within the test itself, so there is no stored data to maintain.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 #include "../../renderer/tests/gl_fixture.hpp"
 #include "app/app.hpp"
@@ -92,16 +93,18 @@
     // Composes the interface at the renderer's own size, renders it over the given scene and
     // returns the pixels read back. The check is an EXPECT because ASSERT cannot be used in a
     // function that returns a value; after a failed render the pixels are still read.
-    std::vector<std::uint8_t> draw(const renderer::SceneFrame& s) {
-        const auto frame = compose(app, renderer->width, renderer->height, 1, now);
+    // `scale_factor` goes to compose as it is, and the frame is composed `elapsed` after `now`.
+    std::vector<std::uint8_t> draw(const renderer::SceneFrame& s, float scale_factor = 1,
+                                   std::chrono::steady_clock::duration elapsed = 0s) {
+        const auto frame = compose(app, renderer->width, renderer->height, scale_factor, now + elapsed);
         auto done = renderer->render(s, frame);
         EXPECT_TRUE(done) << (done ? "" : done.error().text());
         return read_compositor();
     }
 
     app::App app;
-    // One instant for the whole test, so that repeated compose calls do not differ through the
-    // clock.
+    // One base instant for the whole test, so that repeated compose calls do not differ through the
+    // clock. A test that needs a later moment passes draw the time elapsed since this one.
     std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
 };
 
@@ -131,6 +134,26 @@
     }
 }
 
+// The message is live while the composed instant lies before its expiry; at the expiry itself it is
+// already gone, and nothing of it (text, plate or icon) may stay behind.
+TEST_F(RenderFrame, StatusMessageIsShownUntilItExpires) {
+    // Over a hidden scene only the interface can make two pictures differ.
+    auto s = scene(false);
+    s.scene_visible = false;
+    app.screen = app::Screen::Paused;
+    app.status = {"Quick save failed: disk full", now + 60s, 1};
+    const auto fresh = draw(s);
+    const auto last_tick = draw(s, 1, 60s - std::chrono::steady_clock::duration{1});
+    const auto at_expiry = draw(s, 1, 60s);
+    const auto later = draw(s, 1, 90s);
+    app.status = {};
+    const auto without = draw(s);
+    EXPECT_TRUE(fresh != without) << "a fresh message is not shown";
+    EXPECT_TRUE(last_tick != without) << "the message is gone before its expiry";
+    EXPECT_TRUE(at_expiry == without) << "the message is still shown at its expiry";
+    EXPECT_TRUE(later == without) << "the message is still shown after its expiry";
+}
+
 TEST_F(RenderFrame, HiddenSceneIsBlackUnderTheInterface) {
     // The scene keeps its box and tint, so black pixels show that the flag hides them and not that
     // there was nothing to draw.
@@ -149,6 +172,21 @@
     EXPECT_GT(pixel(pixels, 480, 30, 30)[2], 0);
 }
 
+// A scale factor that is not finite or not above 0 counts as 1, down to the drawn pixels.
+TEST_F(RenderFrame, UnusableScaleFactorCountsAsOne) {
+    using Limits = std::numeric_limits<float>;
+    // A usable factor is kept, so the equal pictures below do not come from ignoring the factor.
+    EXPECT_FLOAT_EQ(compose(app, 480, 270, 2, now).scale_factor, 2);
+    // Over a hidden scene only the interface can make two pictures differ.
+    auto s = scene(false);
+    s.scene_visible = false;
+    const auto expected = draw(s);
+    for (const float factor : {0.0F, -2.0F, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        EXPECT_FLOAT_EQ(compose(app, 480, 270, factor, now).scale_factor, 1) << "scale factor " << factor;
+        EXPECT_TRUE(draw(s, factor) == expected) << "scale factor " << factor;
+    }
+}
+
 TEST_F(RenderFrame, UnchangedTextIsNotShapedAgain) {
     const auto frame = compose(app, 480, 270, 1, now);
     ASSERT_TRUE(renderer->render(scene(false), frame));
